The click code for map objects repeats itself. In `RefuseClick`, three places spell out the same ending of a refusal: the cross mark, `clickRefused_` and the `true` result. If one of them drifts, a refused click may no longer count as refused. The test for a building of a house kind is also written out three times, and the shortage tooltip zeroes negative amounts that `AddToTooltip` skips anyway. Please give each of these rules one home and drop the needless step. Players must see the same texts, amounts and marks as today, and clicks must take the same branches.

A refusal in `RefuseClick` always ends in the same three steps: `ShowCrossMark(point)`, `clickRefused_ = true` and `return true`. The `refuse` lambda contains them, but only after a call to `WriteRefusal` with a title, keys and a style. Two cases do not fit that form. The object that is selectable but not hoverable gets no text at all, and the shortage case adds amounts to the tooltip after `WriteRefusal` has run. Both therefore copy the three steps by hand, and a later change to what a refusal means has to be made in three places.

I split the ending out of `refuse` into a small lambda, `markRefused`, which marks the point, sets the flag and returns true. `refuse` then writes its text and returns `markRefused()`, and the two special cases return `markRefused()` directly. The alternative is to let `refuse` accept empty keys for the silent case. I reject it because `WriteRefusal` would then still run and replace the tooltip, whereas today that case leaves the tooltip alone. A lambda also fits better than a new member function, because it captures `point` and needs no declaration in the class.

The shortage case must keep its order. `WriteRefusal` comes first, then the missing amounts are added, then `PlaceNear` runs a second time because the box has grown, and the mark comes last. Passing the shortage through `refuse` would put the cross mark before the amounts and would still need the second placement afterwards, so sharing the ending alone is the cleaner cut.

The same block raises each negative count of `missing` to 0 before it calls `AddToTooltip`. The contract of `GameResources::AddToTooltip` is that it adds an entry for each count above 0, so a count of -7 and a count of 0 both add nothing. The loop over five member pointers has no effect on what the player reads. Without it `missing` can be const, and the comment has to say that the skipping happens in `AddToTooltip`, since nothing is raised to 0 any more.

Take a price of 5 food and 3 wood against a stock of 2 food and 10 wood. The subtraction gives 3 food and -7 wood. The present lines turn that into 3 and 0, and the tooltip gets one entry, 3 food. The new lines hand over 3 and -7, and the tooltip gets the same single entry. With a price of 5 food and 3 wood against an empty stock, both versions pass 5 and 3 and show two entries.

The house-kind test, a non-null `building` with `IsAHouseKind` set, stands twice in `OnLMouseButtonDown` and once in `RefuseClick`. I move it into a file-local helper, `HouseKindOf`, which returns the building or null. Returning the pointer rather than a bool suits the click path, because `ClickHouse` needs the building itself. For a building that is not of a house kind, `building` is non-null today but fails the flag test. Under the new lines `house` is null, so the hint timer reset and the `ClickHouse` branch are skipped just as before. For an object that is no building at all, both forms give null.

`RefuseClick` still needs its own `building` variable, because `IgnoresStorageLimit` is given any building and not just one of a house kind. Replacing that variable with the result of `HouseKindOf` would make other buildings look like non-buildings to the storage-limit exception, so I leave it. The object is cast a second time for `houseKind`, which is a small price for having the rule in one place.

No signature changes, so the callers that click in the player's stead, from the automatic orders to the auto pickups, are unaffected. A test worth having refuses a click for a shortage where one resource is missing and another is in surplus. It checks that the tooltip holds only the missing amount and that `clickRefused_` is set. A second one clicks an object that is selectable but not hoverable, and checks that the flag is set while the tooltip content stays untouched.

@@ -26,6 +26,12 @@
 // name.
 bool IsKitBag(const Game::GridObject& object) {
     return object.Caption == "KITBAG";
+}
+
+// The object as a building when it is one of a house kind, else null.
+Game::Building* HouseKindOf(Game::GridObject* object) {
+    auto* building = mflect::object_as<Game::Building>(object);
+    return building != nullptr && building->IsAHouseKind ? building : nullptr;
 }
 
 // The exceptions to the storage-limit refusal: only the market among the buildings is refused.
@@ -83,10 +89,9 @@
     if (orderName == "ProcessBomb") orderName.clear();
     if (RefuseClick(point, nameParts)) return;
 
-    auto* building = mflect::object_as<Game::Building>(hovered_);
+    Game::Building* house = HouseKindOf(hovered_);
     Engine::Utils::PlaySoundEffect("res/sounds/m_check.ogg");
-    if (building != nullptr && building->IsAHouseKind &&
-        hovered_->GetName().find("NotBuilt") != std::string::npos)
+    if (house != nullptr && hovered_->GetName().find("NotBuilt") != std::string::npos)
         hintTimer_ = 0.0f;
     // A slot's first pass only opens the choice in ClickSlot; the confirmed one falls through to
     // the dispatch.
@@ -95,8 +100,8 @@
             ClickSlot();
             return;
         }
-    } else if (!confirm && building != nullptr && building->IsAHouseKind) {
-        ClickHouse(*building);
+    } else if (!confirm && house != nullptr) {
+        ClickHouse(*house);
         return;
     }
     // CancelOrder shows the arrow again if the order is taken back.
@@ -114,20 +119,19 @@
     auto* building = mflect::object_as<Game::Building>(hovered_);
     const bool fromBalloon = CanReachFromBalloon();
     const int freeWorkers = GetFreeWorkerCount();
-    // Returns true in every case, so that a test can return its result directly.
-    const auto refuse = [&](const std::string& title, const std::vector<std::string>& keys, int style) {
-        WriteRefusal(title, keys, style);
+    // Both lambdas return true in every case, so that a test can return their result directly.
+    const auto markRefused = [&] {
         ShowCrossMark(point);
         clickRefused_ = true;
         return true;
     };
+    const auto refuse = [&](const std::string& title, const std::vector<std::string>& keys, int style) {
+        WriteRefusal(title, keys, style);
+        return markRefused();
+    };
 
     // This refusal gives no reason, only the cross mark.
-    if (!object.Hoverable && object.Selectable) {
-        ShowCrossMark(point);
-        clickRefused_ = true;
-        return true;
-    }
+    if (!object.Hoverable && object.Selectable) return markRefused();
     // A balloon makes up for a missing path, except when workers are free and the availability is
     // 3. With no worker free the click goes on, and the worker test below gives the reason.
     if (path_.empty() && (!fromBalloon || (freeWorkers != 0 && workerAvailability_ == 3))) {
@@ -139,21 +143,17 @@
         HintShortage(price);
         WriteRefusal(object.Caption, {"TOOLTIP_NOT_ENOUGH_RESOURCES"}, 0);
         // With a price of 5 food and 3 wood and a stock of 2 and 10, the difference is 3 and -7;
-        // raising negatives to 0 leaves 3 food missing and no wood.
-        Game::GameResources missing = price - grid_->LevelSettings.Resources;
-        for (int* count : {&missing.Food, &missing.Wood, &missing.Stones, &missing.Money, &missing.Bombs})
-            *count = std::max(*count, 0);
+        // AddToTooltip skips counts that are not above 0, which leaves 3 food missing and no wood.
+        const Game::GameResources missing = price - grid_->LevelSettings.Resources;
         missing.AddToTooltip(hoverTooltip_, kMissingColour);
         // Placed a second time because WriteRefusal placed the tooltip before the missing amounts
         // were added.
         hoverTooltip_->PlaceNear(hovered_);
-        ShowCrossMark(point);
-        clickRefused_ = true;
-        return true;
+        return markRefused();
     }
     if (ProducesFullResource(hovered_) && !IgnoresStorageLimit(object, building))
         return refuse("", {"TOOLTIP_OPERATION_IS_IMPOSSIBLE", "TOOLTIP_IS_OVERLIMIT"}, 0);
-    const bool houseKind = building != nullptr && building->IsAHouseKind;
+    const bool houseKind = HouseKindOf(hovered_) != nullptr;
     const bool builtTavern = hovered_ == tavern_ && nameParts.front() != "NotBuilt";
     // Slots, house kinds and the built tavern pass without a free worker, since a click on them
     // does not always send one.
